When the application never answers a "pastilles" request, the files in that request keep a missing or outdated emblem. They are waited for as long as the connection lasts, and only an unrelated refresh asks about them again. A request that has had no reply for 30 seconds should be sent once more, limited to paths that are still followed and still inside the synchronised roots. A late answer to the first request must still count. If the second request also goes unanswered, nothing more is sent for it, so a struggling application is not flooded.

Each chunk of badge paths goes out through envoyer("pastilles", …), and its path array is then stored in en_cours under the request number. The comment at that spot says what ends the wait: a reply with this number, or a lost connection. No clock is involved. If the application stays connected but never gives a usable reply to one number, the entry simply sits there and its paths get no word from that request.

This can happen without the connection breaking. The application may skip a request because of an internal failure, or answer with a line that the reader discards. The user then sees some files in a folder without an emblem while their neighbours have one. A later refresh probably repairs this, because it asks again about followed files, but it depends on an unrelated event that may not come for a long time.

I considered dropping the connection when a reply is overdue, since the reconnection path already asks for everything again. That is too heavy for one missing answer. It would withdraw emblems that are correct, and an application that consistently fails on one chunk would push the extension into an endless loop of reconnections. Sending the one overdue request again costs a single line and leaves the other chunks alone.

Passing the paths back through demander_pastille is also tempting, because it already removes duplicates. However, the new batch would then look like any other, and nothing would show that its paths had already been retried. With a silent application the same paths would go out again after every delay, and the write queue could grow if the application had stopped reading. I want exactly one retry, so the retry has to be marked when it is sent.

The value stored in en_cours therefore becomes a small record, Demande, holding the path array and a timer id. The table's free function cancels the timer if it is still armed, then releases the array and the record. That ties the timer to the entry: a reply that removes the entry also cancels its retry, and so does emptying the table when the connection is lost. No callback can run with a freed record, and no other function has to remember to stop anything.

One timer per request is simpler than a shared one. A shared timer would need a departure time for each chunk and a comparison on every tick, and a chunk sent just after the timer was armed could wait nearly twice the delay. The number of timers stays modest, because a chunk carries up to TAILLE_LOT paths, which is 256. I choose 30 seconds because that is long compared with a normal local exchange.

Take 600 waiting paths, sent as requests 2, 3 and 4 with 256, 256 and 88 paths, and suppose that only 3 and 4 are answered. Today the entry for 2 remains and its 256 paths are not asked for again by this code. With the change, the timer of request 2 fires after about 30 seconds. If 6 of those files are no longer followed and the rest are still inside the roots, a new request goes out with 250 paths, numbered 5 if no other line has taken a number meanwhile. If request 5 is also ignored, nothing further follows, because its record has no timer.

The original entry must survive the retry. If it were removed, an application that needs 40 seconds to answer would have its first reply ignored, although that reply is accepted today. Keeping both numbers means that whichever reply arrives first fills in the words, and the other goes through the same recevoir_pastilles call when it comes. The cost is that a request never answered keeps its entry until the connection ends, as it does now, plus at most one more entry for its retry.

Some paths may no longer deserve a question after the delay. A file may have gone from fichiers, or its folder may have left the synchronised roots, so the retry keeps only paths that are in fichiers and accepted by porte. If none remain, no line is sent and the empty array is released. In traiter_reponse, only the lookup and the array passed on have to change. A reply whose object has no "pastilles" array still removes the entry, so it counts as an answer and causes no retry.

A test with a fake application should leave one request unanswered and check that a single second "pastilles" line arrives with a new number and the same paths, and that no third one follows. It should also check that an answered request produces no retry, that a late reply to the first number still delivers its words, and that a file released in the meantime is absent from the retry. Such tests have to wait out the 30 seconds, and should allow a margin because g_timeout_add_seconds is only accurate to about a second.

@@ -22,6 +22,8 @@
 #define LIGNE_MAX 524288
 /* Paths per "pastilles" request: 600 waiting paths go out as three requests of 256, 256 and 88. */
 #define TAILLE_LOT 256
+/* Seconds without a reply after which a "pastilles" request is sent again, once. */
+#define DELAI_REPONSE 30
 /* Followed files at which the followed and shown tables are emptied wholesale, not trimmed. */
 #define SUIVIS_MAX 20000
 
@@ -52,7 +54,13 @@
    queued once. */
 static GPtrArray* prochain_lot;
 static GHashTable* dans_lot;
-/* Request number to the paths that its "pastilles" request carried. */
+/* One "pastilles" request without a reply so far: the paths it carried, and the timer that sends
+   them again, 0 once it has fired or when the request is itself the second one. */
+typedef struct {
+  GPtrArray* chemins;
+  guint minuterie;
+} Demande;
+/* Request number to its Demande, owned. */
 static GHashTable* en_cours;
 
 /* Owned lines waiting to be written; gestes_en_attente holds menu actions made without a
@@ -74,16 +82,20 @@
 static void envoyer(const char* mot, GPtrArray* chemins, gint64* numero);
 static void ecrire_suivante(void);
 
-static void liberer_lot(gpointer chemins) {
-  g_ptr_array_unref(chemins);
+static void liberer_demande(gpointer donnees) {
+  Demande* demande = donnees;
+  /* The timer holds a pointer to the request, so it never outlives it. */
+  if (demande->minuterie) g_source_remove(demande->minuterie);
+  g_ptr_array_unref(demande->chemins);
+  g_free(demande);
 }
 
 void creer_tables(void) {
   cache = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   affichees = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   fichiers = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
-  /* Keys are heap copies of the gint64 request number; values are the path arrays sent with it. */
-  en_cours = g_hash_table_new_full(g_int64_hash, g_int64_equal, g_free, liberer_lot);
+  /* Keys are heap copies of the gint64 request number; removing an entry disarms its timer. */
+  en_cours = g_hash_table_new_full(g_int64_hash, g_int64_equal, g_free, liberer_demande);
   prochain_lot = g_ptr_array_new_with_free_func(g_free);
   dans_lot = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
 }
@@ -211,6 +223,38 @@
 
 /* Badge batches */
 
+static gboolean relancer(gpointer donnees);
+
+/* Takes ownership of the paths. The request stays in en_cours until the reply with its number or
+   a lost connection removes it. */
+static void envoyer_lot(GPtrArray* chemins, gboolean a_relancer) {
+  gint64 numero = 0;
+  envoyer("pastilles", chemins, &numero);
+  Demande* demande = g_new0(Demande, 1);
+  demande->chemins = chemins;
+  if (a_relancer) demande->minuterie = g_timeout_add_seconds(DELAI_REPONSE, relancer, demande);
+  g_hash_table_insert(en_cours, g_memdup2(&numero, sizeof numero), demande);
+}
+
+/* The overdue request keeps its entry, so a late reply to it still counts. */
+static gboolean relancer(gpointer donnees) {
+  Demande* demande = donnees;
+  demande->minuterie = 0;
+  GPtrArray* restants = g_ptr_array_new_with_free_func(g_free);
+  for (guint i = 0; i < demande->chemins->len; i++) {
+    const char* chemin = demande->chemins->pdata[i];
+    /* Files closed or moved out of the roots since are not asked for again. */
+    if (g_hash_table_contains(fichiers, chemin) && porte(chemin))
+      g_ptr_array_add(restants, g_strdup(chemin));
+  }
+  /* Sent without a timer: a second silence is left alone. */
+  if (restants->len)
+    envoyer_lot(restants, FALSE);
+  else
+    g_ptr_array_unref(restants);
+  return G_SOURCE_REMOVE;
+}
+
 static gboolean partir_lot(gpointer donnees) {
   (void)donnees;
   minuterie_lot = 0;
@@ -222,11 +266,7 @@
     GPtrArray* chemins = g_ptr_array_new_full(n, g_free);
     for (guint i = 0; i < n; i++)
       g_ptr_array_add(chemins, g_strdup(prochain_lot->pdata[debut + i]));
-    gint64 numero = 0;
-    envoyer("pastilles", chemins, &numero);
-    /* The chunk stays in en_cours until the reply with this number or a lost connection removes
-       it. */
-    g_hash_table_insert(en_cours, g_memdup2(&numero, sizeof numero), chemins);
+    envoyer_lot(chemins, TRUE);
   }
   g_ptr_array_set_size(prochain_lot, 0);
   /* Emptied after sending, so a path can join the next batch again. */
@@ -329,11 +369,11 @@
     pret = membre_booleen(r, "pret", FALSE);
     gen = membre_entier(r, "gen");
   }
-  GPtrArray* chemins = g_hash_table_lookup(en_cours, &numero);
+  Demande* demande = g_hash_table_lookup(en_cours, &numero);
   /* Replies to "etat", to gestures or to requests from a lost connection stop here. */
-  if (!chemins) return;
+  if (!demande) return;
   JsonArray* mots = membre_tableau(r, "pastilles");
-  if (mots) recevoir_pastilles(chemins, mots);
+  if (mots) recevoir_pastilles(demande->chemins, mots);
   /* Removed even when no "pastilles" array came back. */
   g_hash_table_remove(en_cours, &numero);
 }
